The tests for the damage companions say they cover both authored field names and the defaults of omitted fields, but two fields escape this. The boss authors a shield duration of one second, which equals the default, so the tests pass even if the field is ignored. No test shows which side a trap belongs to when none is authored, and the spared-side test would also pass if touches did nothing. Please cover authored and default shield durations, the trap's default side, and an immortal boss, whose stopped hit should still raise its shield.

The header comment promises that authored field names and the defaults of omitted fields are tested along with the behaviour. That promise only holds when a test can tell the two apart. If a template authors a value equal to the default, a test passes whether the field is read or silently dropped, and it says nothing certain about the default either.

The shielded boss is in this position. Its template authors `_duration` as 1.0, and `DamagableWithShield` starts that member at 1.0 as well. If the field were renamed or left out of the declared fields and the loader tolerated the unknown name, the shield would still last one second and the timing checks would still hold. Conversely, if someone changed the default to three seconds, the authored 1.0 would hide it.

The trap has a related gap. `ItsOwnSideIsSpared` authors `_attachedTeam` as Player, touches a Player victim and expects 10 hit points. That does differ from the default side, which is Enemy, but the only evidence is that nothing happened. A trap whose touch never dealt damage would pass too. The default side itself is not pinned by a victim of that side.

For the spared case I keep the expectation of 10 and also check that the victim's `CountingEffect` recorded no hit. Then I move the same victim to the Enemy side and touch it again with the same trap. The default damage of one point must now leave 9. A trap that did nothing would leave 10 and fail, so the first half now really means that the hit was spared.

For the default side I use a trap that authors only `_damageCount` as 2. An Enemy victim must stay at 10, and the same victim switched to Player must drop to 8. Authoring two points keeps this result distinct from the 9 that a default hit gives. I change the side with `SetCurrentTeam` instead of spawning another victim, because the fixture already holds one and the side is the only thing that has to vary.

For the shield, the fixture has to be able to build bosses with different fields. I could copy the whole boss template into each new test, but the side, the shield child and the reference to it would then be repeated, and a later change to one copy could miss the others. A small helper that splices a test's own fields after the common ones is closer to how `Trap` already works. It takes at least one field, so the comma in the common text is always followed by something.

That helper also takes a name and uses it for the template's path. The fixture has already loaded its own boss by the time a test body runs, and the resource store probably keeps what it has loaded. Writing a different boss to the same path could therefore hand back the first one. A separate path for each variant avoids depending on that, and the name also serves as the trace label when a case fails.

I let the standard boss omit `_duration`, so the existing shield tests exercise the default. To make that a useful check I tighten the first one. Today it looks at 0.5 seconds, when a hit is ignored, and then at 1.2 seconds, when the shield is down. A default of 0.7 would satisfy both. With a further look at 0.8 seconds, where the shield must still be up, a default of 0.7 fails. The waits of 0.3 and 0.4 add up to the same 0.7 as before, so the statement about 1.2 seconds since the first hit remains true, and so does the conclusion that an ignored hit does not restart the shield.

The authored durations then sit on either side of the default. A boss with 0.5 is checked at 0.3 seconds, where its shield is up, and at 0.8, where it must be down. A boss with 2.0 is checked at 1.7, still up, and at 2.3, down. If `_duration` were ignored, both would last one second: the first would still be shielded at 0.8 and the second would already be bare at 1.7. One value alone would leave part of this open, since a short shield cannot show that a longer one is honoured.

Time moves in steps of a tenth here, and a timed routine resumes in a frame, not at an exact instant. I therefore keep every look at least 0.2 seconds away from the moment the shield falls, which is the margin the 1.2 second check already uses. After each shield falls, another hit must take the boss from 2 to 1, so the test covers the protection ending as well as the visual being hidden.

The remaining variant is immortality. The shield class states that a hit stopped by its side or by immortality still raises the shield, and the own-side half of that is already exercised. An immortal boss with three points must keep 3 after a hit and show its shield. I then make it mortal while the shield is up: another hit still leaves 3, because the shield now does the work, and after 1.2 seconds the next hit leaves 2. Without that follow-up, a boss that never loses points for some unrelated reason would look correct.

I leave the program code alone, because I see no fault in it; what is weak is the evidence. The comments do need to follow. The header should explain why the trap's side and the shield's duration are tested both authored and omitted, the note above `Trap` should mention the enemy side among the defaults, and the fixture's description should say that its second is the default one.

@@ -2,7 +2,9 @@
  * Checks the components that deal damage or hold it off around a Damageable: a collider that hits
  * on touch, a killer with a list of targets, and a shield that turns hits away for a while.
  * Objects are written as JSON templates, loaded and instantiated, so the authored field names and
- * the defaults of omitted fields are tested along with the behaviour. Touches are made by calling
+ * the defaults of omitted fields are tested along with the behaviour. An authored value equal to
+ * the default would prove neither, so the trap's side and the shield's duration are tested both
+ * authored and omitted. Touches are made by calling
  * the trigger handler directly, without physics, and the shield's time passes by advancing a
  * manual clock and ticking the world.
  */
@@ -55,7 +57,7 @@
     return engine::Instantiate(prefab, stage.Scene());
   }
   // The text is spliced in as the whole fields object, so anything a test leaves out keeps the
-  // component's default, such as a damage of one point.
+  // component's default, such as a damage of one point or the enemy side.
   game::DamageCollider& Trap(const std::string& fields) {
     return *Spawn("Prefabs/Trap", R"({"name": "Trap", "components": [{"class": "DamageCollider", "fields": )" +
                                       fields + "}]}")
@@ -102,6 +104,21 @@
   trap.OnTriggerEnter(victimCollider);
   // The default hit of one point would leave 9.
   EXPECT_EQ(Victim().HP(), 10);
+  EXPECT_TRUE(victimObject.GetComponent<CountingEffect>()->hits.empty());
+  // The same trap does hit the other side, so the touch above was spared and not simply lost.
+  Victim().SetCurrentTeam(Team::Enemy);
+  trap.OnTriggerEnter(victimCollider);
+  EXPECT_EQ(Victim().HP(), 9);
+}
+
+TEST_F(DamageColliderTest, ATrapWithoutAnAuthoredSideIsTheEnemys) {
+  game::DamageCollider& trap = Trap(R"({"_damageCount": 2})");
+  Victim().SetCurrentTeam(Team::Enemy);
+  trap.OnTriggerEnter(victimCollider);
+  EXPECT_EQ(Victim().HP(), 10) << "its own side";
+  Victim().SetCurrentTeam(Team::Player);
+  trap.OnTriggerEnter(victimCollider);
+  EXPECT_EQ(Victim().HP(), 8);
 }
 
 TEST_F(DamageColliderTest, AKillerKillsEveryEntryStillThereExceptTheImmortal) {
@@ -124,15 +141,22 @@
   EXPECT_EQ(entries[1]->HP(), 5);
 }
 
-// A shielded boss of three hits whose shield lasts one second.
+// A shielded boss of three hits whose shield lasts the default second.
 struct DamagableWithShieldTest : DamageColliderTest {
   // The members below are taken from this object, so it has to be declared before them.
-  engine::GameObject& bossObject = Spawn("Prefabs/Boss", R"({"name": "Boss", "components": [
-      {"class": "DamagableWithShield", "fields": {"_team": "Enemy", "_maxHp": 3, "_duration": 1.0,
-        "_shieldVisual": "shield"}}],
+  engine::GameObject& bossObject = SpawnBoss("Boss", R"("_maxHp": 3)");
+  game::DamagableWithShield& boss = *bossObject.GetComponent<game::DamagableWithShield>();
+  engine::GameObject& shield = ShieldOf(bossObject);
+
+  // Takes the boss's own fields, at least one, as JSON text without braces. A boss with other
+  // fields needs another name: it is also the file's path, and the store may keep what it loaded.
+  engine::GameObject& SpawnBoss(const std::string& name, const std::string& fields) {
+    return Spawn("Prefabs/" + name, R"({"name": ")" + name + R"(", "components": [
+      {"class": "DamagableWithShield", "fields": {"_team": "Enemy", "_shieldVisual": "shield", )" +
+                                        fields + R"(}}],
     "children": [{"name": "Shield", "id": "shield"}]})");
-  game::DamagableWithShield& boss = *bossObject.GetComponent<game::DamagableWithShield>();
-  engine::GameObject& shield = bossObject.transform().Child(0).gameObject();
+  }
+  static engine::GameObject& ShieldOf(engine::GameObject& object) { return object.transform().Child(0).gameObject(); }
 
   // Time moves in steps of a tenth with a tick after each one, so the shield runs down over many
   // frames, as in play, and not in one long jump.
@@ -153,9 +177,11 @@
   Wait(0.5);
   boss.DealDamage(100, Team::Player, {});
   EXPECT_EQ(boss.HP(), 2) << "shielded";
+  Wait(0.3);
+  EXPECT_TRUE(shield.ActiveSelf()) << "0.8 seconds into the default second";
   // This makes 1.2 seconds since the first hit but only 0.7 since the ignored one. The shield
   // being down shows that an ignored hit does not restart its second.
-  Wait(0.7);
+  Wait(0.4);
   EXPECT_FALSE(shield.ActiveSelf());
   boss.DealDamage(1, Team::Enemy, {});  // its own side: no point lost, but the shield goes up
   EXPECT_EQ(boss.HP(), 2);
@@ -168,6 +194,48 @@
   boss.DealDamage(1, Team::Player, {});
   EXPECT_FALSE(boss.IsAlive());
   EXPECT_FALSE(boss.IsShielded()) << "no shield on the dead";
+}
+
+TEST_F(DamagableWithShieldTest, AnAuthoredDurationReplacesTheDefaultSecond) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    double stillUp;
+    double thenDown;
+  };
+  // The short shield is down before a second has passed and the long one is up well after it, so
+  // neither case passes with the default.
+  const Case cases[] = {
+      {"QuickBoss", R"("_maxHp": 3, "_duration": 0.5)", 0.3, 0.5},
+      {"SlowBoss", R"("_maxHp": 3, "_duration": 2.0)", 1.7, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& object = SpawnBoss(c.name, c.fields);
+    auto& timed = *object.GetComponent<game::DamagableWithShield>();
+    timed.DealDamage(1, Team::Player, {});
+    Wait(c.stillUp);
+    EXPECT_TRUE(ShieldOf(object).ActiveSelf());
+    Wait(c.thenDown);
+    EXPECT_FALSE(ShieldOf(object).ActiveSelf());
+    timed.DealDamage(1, Team::Player, {});
+    EXPECT_EQ(timed.HP(), 1) << "the next hit lands";
+  }
+}
+
+TEST_F(DamagableWithShieldTest, AnImmortalBossLosesNoPointButRaisesItsShield) {
+  engine::GameObject& object = SpawnBoss("ImmortalBoss", R"("_maxHp": 3, "_isImmortal": true)");
+  auto& immortal = *object.GetComponent<game::DamagableWithShield>();
+  immortal.DealDamage(1, Team::Player, {});
+  EXPECT_EQ(immortal.HP(), 3);
+  EXPECT_TRUE(ShieldOf(object).ActiveSelf());
+  // Mortal from here on, so only the shield can stop the next hit.
+  immortal.SetImmortal(false);
+  immortal.DealDamage(1, Team::Player, {});
+  EXPECT_EQ(immortal.HP(), 3) << "shielded";
+  Wait(1.2);
+  immortal.DealDamage(1, Team::Player, {});
+  EXPECT_EQ(immortal.HP(), 2);
 }
 
 TEST_F(DamagableWithShieldTest, ANewLevelOrADeactivationTakesTheShieldDown) {
